The ReplayPace tests let time pass in steady 20 ms iterations almost everywhere, so a pace that only counts correctly at that length would still pass. Real iterations are shorter, longer and uneven. The tests should show that every limited speed hands out the same number of keys in ten seconds for several iteration lengths, and that at 1x each key arrives in the iteration that completes its 250 ms. They should also show that a paused minute passing in one go yields no keys, and that after a stall the next ten seconds run at the usual pace.

The helper keysOver is how these tests simulate the main loop, and it has the iteration length built in: the loop adds 20 to passed and calls pace.advance(20) each time. A check that goes through it therefore sees one rhythm only. The checks that call advance directly use a few other values, but they look at single moments and not at a rate held over seconds.

That matters because ReplayPace receives its time from outside in whatever portions the caller has. The header says that owed_ holds thousandths of a key, and the normal pace is four keys a second, so one millisecond at 1x should be worth four thousandths. A version that rounded time down to 20 ms units would still give the right totals under the present helper. It would hand out nothing at all in 1 ms iterations, and no present ten-second count would notice.

The smallest useful step is to make the iteration length an option of keysOver, defaulting to 20. Calls that do not mention a length keep the rhythm they have, and a test that cares can pass its own. I prefer this to a second helper, because the loop that drains takeKey before time moves on is the part that imitates the main loop, and it should exist once.

A free length brings one edge case: it may not divide the total. With 33 ms iterations, 303 of them make 9999 ms, and a 304th full one would bring the total to 10032 ms. At 16x, which is 64 keys a second, that is 642 keys instead of the 640 that belong to ten seconds. I therefore shorten the last iteration with std::min, so that the helper always lets exactly the requested time pass. For 20 ms and totals such as 10000 or 60000 the shortening never takes effect.

The parameters become std::uint32_t, because that is what advance takes and because std::min needs both arguments to have the same type. The existing calls pass plain positive literals, which convert without trouble. The helper now needs algorithm and cstdint, so I include both directly.

In the speed table, each entry can run its ten seconds once per length, with 1, 16, 20, 33 and 40 ms. The same pace object can serve all five runs. Ten seconds at any of these speeds is a whole number of keys, so nothing is left owed when the next run starts. At 1x the present line checks 40 keys for 20 ms iterations only; the new loop expects 40 for each of the five lengths. The failure message names the length, since the speed alone would no longer identify the failing case.

I stop at 40 ms on purpose. The pace limits what it owes after a stall, and the exact limit is set in the implementation, so it still has to be checked against longer lengths. At 16x a 40 ms iteration is worth 2560 thousandths, well under the seven keys that a stall already yields at that speed. Lengths of this size are probably clear of the limit at the other speeds as well.

Totals over ten seconds do not show when a key arrives, so I want one test with uneven iterations that compares the count after each of them. At 1x the number of keys so far must equal the time passed divided by 250, rounded down. The lengths 1, 16, 33, 40, 7 and 38 make a turn of 135 ms. In the second turn the time reaches 232 ms, which is 928 thousandths and no key, and then 270 ms, which is 1080 thousandths and the first key. Twenty turns are 2700 ms and must end on 10 keys. I use ASSERT_EQ inside the loop, because one wrong count would probably make the later ones wrong too.

The pause test now lets a minute pass only in 20 ms iterations. A minute that arrives in a single call is the other natural case, for instance when the window is dragged while the replay is paused. Adding it before the resume is useful twice: it must give 0 keys itself, and the existing check that 200 ms after resuming is not enough for a key then also shows that the long call left nothing behind. The header says that no time counts while paused, so both expectations follow from the documented behaviour.

The stall test can use the same option, because a stall is simply one iteration of 60000 ms. That replaces its own copy of the draining loop and keeps the expected counts of one key at 1x and seven at 16x. What it does not check today is what follows. If the time beyond the limit were kept somewhere and released later, the first burst would look right while the replay ran too fast afterwards.

So I add the next ten seconds to each stall case: 40 keys at 1x and 640 at 16x. These numbers are exact even though the fraction left after the burst depends on the limit. Once takeKey returns false, less than one key is owed, and ten seconds add a whole number of keys, so the fraction cannot complete an extra one. None of this needs a change in ReplayPace, and I leave out speed changes with a key partly owed, because the header does not say what should happen to the fraction.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Keys handed out over milliseconds of time passing in 20 ms iterations, as
-// the main loop lets it pass.
-[[nodiscard]] int keysOver(ReplayPace& pace, int milliseconds) {
-    // Each 20 ms step takes every key due before time moves on, as the main loop would.
+// Keys handed out over milliseconds of time passing in iterations of one
+// length, as the main loop lets it pass. The last iteration is shorter when
+// the length does not divide the time.
+[[nodiscard]] int keysOver(ReplayPace& pace, std::uint32_t milliseconds,
+                           std::uint32_t iteration = 20) {
+    // Each iteration takes every key due before time moves on, as the main loop would.
     int keys = 0;
-    for (int passed = 0; passed < milliseconds; passed += 20) {
-        pace.advance(20);
+    for (std::uint32_t passed = 0; passed < milliseconds; passed += iteration) {
+        pace.advance(std::min(iteration, milliseconds - passed));
         while (pace.takeKey()) {
             ++keys;
         }
@@ -50,7 +54,12 @@
         }
         EXPECT_EQ(pace.speedName(), step.name);
         EXPECT_FALSE(pace.unlimited());
-        EXPECT_EQ(keysOver(pace, 10000), step.keysInTenSeconds);
+        // Ten seconds end on a whole key at each of these speeds, so every run starts with
+        // nothing owed.
+        for (const std::uint32_t iteration : {1U, 16U, 20U, 33U, 40U}) {
+            EXPECT_EQ(keysOver(pace, 10000, iteration), step.keysInTenSeconds)
+                << "in iterations of " << iteration << " ms";
+        }
     }
 }
 
@@ -68,6 +77,24 @@
     EXPECT_EQ(pace.speedName(), "16x");
 }
 
+// The main loop never runs quite evenly; a key must be neither early nor late for it.
+TEST(ReplayPaceTest, UnevenIterationsHandOutEachKeyWhenItsTimeIsComplete) {
+    ReplayPace pace;
+    // One turn through the lengths is 135 ms, so the 250 ms of a key end at changing places in it.
+    const std::uint32_t lengths[] = {1, 16, 33, 40, 7, 38};
+    std::uint32_t passed = 0;
+    int keys = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        for (const std::uint32_t length : lengths) {
+            keys += keysOver(pace, length, length);
+            passed += length;
+            ASSERT_EQ(keys, static_cast<int>(passed / 250)) << "after " << passed << " ms";
+        }
+    }
+    // Twenty turns are 2700 ms.
+    EXPECT_EQ(keys, 10);
+}
+
 TEST(ReplayPaceTest, APauseHandsOutNothingAndResumesWithNoKeysOwed) {
     ReplayPace pace;
     // 200 ms is four fifths of the 250 ms a key takes at 1x.
@@ -75,6 +102,8 @@
     pace.pauseOrResume();
     EXPECT_TRUE(pace.paused());
     EXPECT_EQ(keysOver(pace, 60000), 0);
+    // A paused minute that passes in a single iteration gives nothing either.
+    EXPECT_EQ(keysOver(pace, 60000, 60000), 0);
     pace.pauseOrResume();
     EXPECT_FALSE(pace.paused());
     pace.advance(200);
@@ -90,19 +119,19 @@
     struct Stall {
         int ups;
         int keys;
+        int keysInNextTenSeconds;
     };
     // After a 60-second stall, 1x gives one key and 16x seven, far fewer than the minute owed.
-    for (const Stall& stall : {Stall{0, 1}, Stall{4, 7}}) {
+    // The ten seconds that follow run at the usual pace.
+    for (const Stall& stall : {Stall{0, 1, 40}, Stall{4, 7, 640}}) {
         ReplayPace pace;
         for (int up = 0; up < stall.ups; ++up) {
             pace.faster();
         }
-        pace.advance(60000);
-        int keys = 0;
-        while (pace.takeKey()) {
-            ++keys;
-        }
-        EXPECT_EQ(keys, stall.keys) << pace.speedName();
+        // The stall is one iteration of 60 seconds.
+        EXPECT_EQ(keysOver(pace, 60000, 60000), stall.keys) << pace.speedName();
+        // Less than a key is still owed now, too little to add one to the next ten seconds.
+        EXPECT_EQ(keysOver(pace, 10000), stall.keysInNextTenSeconds) << pace.speedName();
     }
 }
 
